The path, opaque path and file host states take their text in small pieces. A path goes back to the state machine twice for each non-empty segment, an opaque path goes back at each space, and a file host goes back for each byte. Long paths, and opaque paths with many spaces, therefore spend much of their parse in dispatch instead of in copying and encoding. A path or an opaque path should be consumed in one step, and a file host's text in one run. The resulting URL records must stay exactly the same, including "%20" for a space right before "?" or "#".

Three states are involved, and they share one weakness: each does a small piece of work, then returns `Step::Continue` so that the state machine can call it again. The dispatch is a switch on the state with one member function per state, so each return costs at least a pointer move, a switch and a call. None of that work changes the result.

The path state is the most important case. When the code point at `pointer` is ordinary text, it scans to the next delimiter, appends the percent-encoded run to `buffer`, sets `pointer` to one before the delimiter and returns. The next call sees the delimiter, finishes the segment and returns again. A non-empty segment therefore takes two calls, and each call evaluates `special()` and the whole delimiter condition again.

The other two states split their input more finely. The file host state pushes a single byte into `buffer` per call. The opaque path state already takes runs, but it stops at each space, because a space needs a look at `remaining()` to choose between a literal space and "%20". A `data:` style path with many words pays for that once per space and once per word.

For the path state I turn the body of the delimiter branch into the body of a loop. Each turn first does the encoding part, which fills `buffer` up to the next delimiter, and then ends the segment there. After a slash the loop moves `pointer` past it and takes the next segment. At any other stop the function returns. The numbered steps of the standard then run in the order 2, 1, so I say so in a comment, because the numbering would otherwise look like a mistake.

One alternative is to keep the two-call structure and only make the scan faster. That leaves the dispatch cost in place, and the scan already uses a table, so there is little to gain. Another is to split the input on slashes before the state runs, but then the rules for backslash, "?" and "#" would exist twice. A loop inside the state keeps those rules in one place.

The set of delimiters depends on the URL and on the mode. A slash always ends a segment, a backslash does so only when the URL is special, and "?" and "#" do so only without a state override. Today a boolean table finds candidates and a second condition then decides whether the candidate counts. I replace that table with one that holds a bit for each kind of delimiter, and each state passes a mask. The mask for the path is computed once before the loop, so the scan needs a single test per byte.

The mask also simplifies the slash test. Once the scan has stopped, `c()` is either the EOF code point or a delimiter from the mask. A backslash can only appear there when the URL is special, so `c() == '/' || c() == '\\'` is enough. For a URL that is not special, a backslash is passed over by the scan and goes through the encoder as ordinary text, as it does now.

Take the text `a/../b?q` with `pointer` at the `a`, in a special URL and without an override. Today the path state is called six times: for `a`, the first slash, `..`, the second slash, `b` and the question mark. With the loop it is called once and makes three turns. The first turn ends segment `a`, the second has `..` in `buffer` and takes the double-dot branch, and the third ends segment `b` at the question mark. The query is then started with `pointer` on the "?", exactly where the sixth call leaves it today.

The end of input deserves care. In the present code the last call sees the EOF code point with `pointer` at `input.size()`, finishes the last segment and returns. The loop leaves `pointer` at the same index with the same state, so whatever the state machine does after that call still applies. A trailing slash also works: the loop moves `pointer` to `input.size()`, the next scan is empty, and the turn ends an empty segment, which is what the extra call does now.

`buffer` may already hold text on entry. The file host state probably leaves a drive letter such as `C|` there when it hands over to the path state. The loop therefore appends to `buffer` and does not clear it before the first turn. In that case the scan starts on a delimiter, the appended run is empty, and the segment is judged on the text that was carried over.

For the opaque path, a space is special only when the next code point is "?" or "#", and those are also the only code points that end the path. So at most one space in the path can be affected: the last one before such a delimiter. I scan to the delimiter, take off one trailing space if a delimiter really follows, encode the rest and append "%20". This relies on the C0 control percent-encode set not containing the space, which is how the standard defines it: U+0000 to U+001F and everything above U+007E.

With `a b #f` the present code makes five calls: `a`, a literal space, `b`, a space that becomes "%20", and the "#". The path is `a b%20`. The new code finds the run `a b ` before the "#", drops its last space, appends `a b` and then "%20", and starts the fragment in the same call. With two spaces before the "#", only the second one is encoded, in both versions. A space at the very end of the input stays literal in both, because the "%20" rule requires `end < input.size()`.

The file host state needs less. Its last step appends one byte, so I let it append everything up to the next slash, backslash, "?" or "#" and leave `pointer` one before that code point. The host is then finished by the next call, as today. For `server/x` this means two calls instead of seven. I do not merge the two calls, because the step that ends the host moves `pointer` back and chooses between several next states, and it gains nothing from being in a loop.

Tests should pin results, since the calls themselves are not observable. Useful cases are dot segments in the middle and at the end of a path, empty segments from repeated slashes, a trailing slash, and backslashes in both special and non-special URLs. A pathname set through a state override should show that "?" and "#" are still encoded into the path. For opaque paths I want one and two spaces before "?" and before "#", plus a path that starts directly with a delimiter. For file URLs I want a named host, and a drive letter in the host position followed by a path.

@@ -1,5 +1,7 @@
 // The basic URL parser: file, path, query and fragment states.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,12 +30,31 @@
   }
 }
 
-// The code points the path state looks at; all others only get percent-encoded.
-constexpr std::array<bool, 256> kPathStateCodePoints = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("/\\?#")) table[c] = true;
+// The kinds of code points that can end a run of text in the states below, one bit each, so
+// that a state can name the kinds it stops at in a mask.
+constexpr std::uint8_t kSlash = 1 << 0;
+constexpr std::uint8_t kBackslash = 1 << 1;
+constexpr std::uint8_t kQueryOrFragment = 1 << 2;
+
+// The kind of each code point; 0 for those that are only copied or percent-encoded.
+constexpr std::array<std::uint8_t, 256> kDelimiterKinds = [] {
+  std::array<std::uint8_t, 256> table{};
+  table['/'] = kSlash;
+  table['\\'] = kBackslash;
+  table['?'] = kQueryOrFragment;
+  table['#'] = kQueryOrFragment;
   return table;
 }();
+
+// The index of the first code point at or after `from` whose kind is in the mask `delimiters`,
+// or input's size if there is none.
+std::size_t find_delimiter(std::string_view input, std::size_t from, int delimiters) {
+  while (from < input.size() &&
+         (kDelimiterKinds[static_cast<unsigned char>(input[from])] & delimiters) == 0) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -194,7 +215,11 @@
     return Step::Continue;
   }
   // 2. Otherwise, append c to buffer.
-  buffer.push_back(static_cast<char>(c()));
+  // NOTE: done for the whole run of code points up to the next one that ends the host.
+  const std::size_t end = find_delimiter(input, static_cast<std::size_t>(pointer),
+                                         kSlash | kBackslash | kQueryOrFragment);
+  buffer += input.substr(pointer, end - pointer);
+  pointer = static_cast<std::ptrdiff_t>(end) - 1;
   return Step::Continue;
 }
 
@@ -235,12 +260,23 @@
 
 // https://url.spec.whatwg.org/#path-state
 Step Parser::path_state() {
-  const bool is_special = special();
-  // 1. If one of the following is true: c is the EOF code point or U+002F (/); url is special
-  //    and c is U+005C (\); state override is not given and c is U+003F (?) or U+0023 (#), then:
-  if (c() == kEof || c() == '/' || (is_special && c() == '\\') ||
-      (!state_override && (c() == '?' || c() == '#'))) {
-    const bool slash = c() == '/' || (is_special && c() == '\\');
+  // NOTE: the whole path is taken here, one segment for each turn of the loop. Step 2 comes
+  //       first and fills buffer up to the next code point that step 1 looks at; step 1 then
+  //       ends the segment there.
+  const int delimiters = kSlash | (special() ? kBackslash : 0) |
+                         (state_override ? 0 : kQueryOrFragment);
+  for (;; ++pointer) {
+    // 2. For every code point that step 1 does not look at:
+    //    1-2. (Validation errors for code points that are not URL code points, and for "%" not
+    //         followed by two ASCII hex digits.)
+    //    3. UTF-8 percent-encode c using the path percent-encode set and append the result to
+    //       buffer.
+    const std::size_t end = find_delimiter(input, static_cast<std::size_t>(pointer), delimiters);
+    append_percent_encoded(buffer, input.substr(pointer, end - pointer), EncodeSet::Path);
+    pointer = static_cast<std::ptrdiff_t>(end);
+    // 1. One of the following is true now: c is the EOF code point or U+002F (/); url is special
+    //    and c is U+005C (\); state override is not given and c is U+003F (?) or U+0023 (#).
+    const bool slash = c() == '/' || c() == '\\';
     // 1. If url is special and c is U+005C (\), invalid-reverse-solidus validation error.
     // 2. If buffer is a double-dot URL path segment, then:
     if (is_double_dot_segment(buffer)) {
@@ -281,31 +317,28 @@
       url.fragment.emplace();
       state = State::Fragment;
     }
-    return Step::Continue;
-  }
-  // 2. Otherwise, run these steps:
-  //    1-2. (Validation errors for code points that are not URL code points, and for "%" not
-  //         followed by two ASCII hex digits.)
-  //    3. UTF-8 percent-encode c using the path percent-encode set and append the result to
-  //       buffer.
-  // NOTE: done for the whole run of code points up to the next one that step 1 looks at.
-  std::size_t end = static_cast<std::size_t>(pointer) + 1;
-  for (; end < input.size(); ++end) {
-    char next = input[end];
-    if (!kPathStateCodePoints[static_cast<unsigned char>(next)]) continue;
-    if (next == '/' || (is_special && next == '\\') ||
-        (!state_override && (next == '?' || next == '#'))) {
-      break;
-    }
-  }
-  append_percent_encoded(buffer, input.substr(pointer, end - pointer), EncodeSet::Path);
-  pointer = static_cast<std::ptrdiff_t>(end) - 1;
-  return Step::Continue;
+    // Another segment follows a slash; anything else ends the path.
+    if (!slash) return Step::Continue;
+  }
 }
 
 // https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
 Step Parser::opaque_path_state() {
   auto& path = std::get<1>(url.path);
+  // 3-4. For every code point before the first U+003F (?) or U+0023 (#): (validation errors);
+  //      UTF-8 percent-encode c using the C0 control percent-encode set and append the result
+  //      to url's path. U+0020 SPACE is not in that set and stays as it is, but becomes "%20"
+  //      if remaining starts with U+003F (?) or U+0023 (#).
+  // NOTE: done first and for the whole path at once. Only the last space before the delimiter
+  //       can be one that becomes "%20".
+  const std::size_t end =
+      find_delimiter(input, static_cast<std::size_t>(pointer), kQueryOrFragment);
+  std::string_view text = input.substr(pointer, end - pointer);
+  const bool encode_last_space = end < input.size() && text.ends_with(' ');
+  if (encode_last_space) text.remove_suffix(1);
+  append_percent_encoded(path, text, EncodeSet::C0Control);
+  if (encode_last_space) path += "%20";
+  pointer = static_cast<std::ptrdiff_t>(end);
   // 1. If c is U+003F (?), then set url's query to the empty string and state to query state.
   if (c() == '?') {
     url.query.emplace();
@@ -316,30 +349,6 @@
   else if (c() == '#') {
     url.fragment.emplace();
     state = State::Fragment;
-  }
-  // 3. Otherwise, if c is U+0020 SPACE:
-  else if (c() == ' ') {
-    // 1. If remaining starts with U+003F (?) or U+0023 (#), then append "%20" to url's path.
-    if (remaining().starts_with('?') || remaining().starts_with('#')) {
-      path += "%20";
-    }
-    // 2. Otherwise, append U+0020 SPACE to url's path.
-    else {
-      path.push_back(' ');
-    }
-  }
-  // 4. Otherwise, if c is not the EOF code point:
-  //    1-2. (Validation errors.)
-  //    3. UTF-8 percent-encode c using the C0 control percent-encode set and append the result
-  //       to url's path.
-  // NOTE: done for the whole run of code points that are none of the above.
-  else if (c() != kEof) {
-    std::size_t end = static_cast<std::size_t>(pointer) + 1;
-    while (end < input.size() && input[end] != '?' && input[end] != '#' && input[end] != ' ') {
-      ++end;
-    }
-    append_percent_encoded(path, input.substr(pointer, end - pointer), EncodeSet::C0Control);
-    pointer = static_cast<std::ptrdiff_t>(end) - 1;
   }
   return Step::Continue;
 }
